The special-colour INI is only understood as UTF-8. If someone saves it from an editor as UTF-16 with a byte order mark, the file opens, but its sections and keys are not found and no special-colour data turns up. Such a file, little or big endian, should read like its UTF-8 equivalent.

The constructor reads the file into `bytes` and hands them to `ini.Parse` as they are. The private-profile reader works on UTF-8 text, so a UTF-16 file is accepted without complaint but yields names that no look-up matches. Take a little-endian file that starts with FF FE and then holds `[M1:D2:W3:K4]`. After the mark, its bytes are 5B 00 4D 00 31 00 and so on, with a zero byte after each character, so a query for section `M1:D2:W3:K4` gets its default. The condition pages ask `HasSelections` and `HasSection` whether a model has special colours, so the data simply seems to be absent.

I convert the bytes once, right after the size check and before `ini.Parse`. The key look-ups and the header lines must agree on one text, and a single conversion at this point serves both. Decoding separately for each of them would let them drift apart. Changing the shared profile parser would reach every other file that is read through it, which is more than this needs. With the new `ToUtf8` helper, the example becomes 5B 4D 31 and so on, without the mark, and the section is found under its plain name.

I rely on the byte order mark alone and do not guess the encoding from the content. Neither FF FE nor FE FF can begin valid UTF-8, so a proper UTF-8 file takes the early return and keeps its bytes, including a UTF-8 mark if it has one. UTF-16 without a mark stays unrecognised. The `kMaxFileBytes` limit still applies to the bytes on disk. The converted text can be up to half as large again, because a two-byte unit may need three bytes in UTF-8, and that is still bounded.

A test should write the same small INI as UTF-8, as UTF-16 little endian and as UTF-16 big endian, the last two with their marks. It should then expect equal answers from `HasSection`, `ReadInt` and `ReadString`, including for a name with non-ASCII characters.

@@ -16,8 +16,22 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace {
+
+// The bytes of a UTF-16 file that starts with a byte order mark as UTF-8 without the mark; any
+// other bytes as they are.
+QByteArray ToUtf8(const QByteArray& bytes)
+{
+    // Neither mark can start a UTF-8 text, so a UTF-8 file is never taken for UTF-16.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(bytes.mid(2));
+    return text.toUtf8();
+}
 
 QString InstalledPath(int pathId)
 {
@@ -55,9 +69,11 @@
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return;
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes)
+    const QByteArray raw = file.read(kMaxFileBytes + 1);
+    if (raw.size() > kMaxFileBytes)
         return;
+    // Converted once, for the key look-ups and the header lines alike.
+    const QByteArray bytes = ToUtf8(raw);
     platform::PrivateProfileFile ini;
     ini.Parse(bytes);
     m_ini = std::move(ini);
